In a grid of answers, Up and Down lose their column as soon as a cell is disabled. The focus can land in a neighbouring column, and Up from OK can miss the start of the last row. Make these moves follow the rows and columns on screen, passing over disabled cells. A grid with every shown cell enabled must behave as it does today.

Large grids are also slow to cross. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last usable cell.

I start from `MoveInGrid`. It takes its list from `FocusOrder()`, and its own comment says that `cells` counts the usable answers. The arithmetic then adds `rows * columns` to an index in that list. This is only right while the index in the list and the position on screen agree, which means while no shown cell is disabled.

Take nine shown cells in three columns, with cell 4 disabled and OK usable. The list then holds cells 0, 1, 2, 3, 5, 6, 7, 8 and OK, so `cells` is 8. Down from cell 1 computes 1 + 3 = 4, and index 4 in that list is cell 5. The user presses Down in the middle column and the ring appears in the right-hand one.

Up from OK has the same fault. The present expression `(cells - 1) / columns * columns` gives 7 / 3 * 3 = 6, and index 6 in the shortened list is cell 7. The comment in the function promises the first cell of the last row, which is cell 6. A single disabled cell anywhere before the last row is enough to break that promise.

The cause is that one list serves two purposes: which controls may take the focus, and where they stand. For movement along a line of buttons the first is enough, so `MoveFocus` is right to step through the focus order. A grid needs the position as well, and a disabled cell still occupies its place on the page.

The digit branch already makes this distinction. It builds `shown` from the visible answers, enabled or not, so that 3 means the third shown button. I want the same list for the grid, so I move that loop into `ShownAnswers` and use it in both places. The digits keep their meaning, because the condition for entering the list is unchanged.

I consider using the index in `controls_.answers` directly, hidden buttons included. That would change what hidden entries do today: they are left out of the count, and a page that lists spare hidden buttons may depend on it. Counting only the shown ones leaves hidden entries out as before and corrects the disabled ones, which is the narrower change. Whether a given page really disables single cells of its grid still has to be checked in the pages, but the controls passed to `Activate` allow it.

The search itself is small. `FindCell` walks from an index in a fixed step, stays within a range, and returns the first usable cell or -1. With a step of one row it goes along a column; with a step of 1 or -1 it goes along a row. Everything else in the grid can be expressed through it, so I do not need separate loops with separate bounds for each key.

With the nine cells above, Down from cell 1 now looks at cell 4, finds it disabled, and goes on to cell 7 in the same column. Up from OK tries the rows from the bottom and takes the first usable cell of the first row that has one, which gives cell 6. If the whole last row is disabled, the row above it gets its turn.

I also think about moving to the nearest usable cell of the next row when the one straight below is disabled. It would bring back sideways jumps, which are exactly what confuses the user here. It would also need a special rule for a short last row: with seven cells in three columns, Down from cell 5 goes to OK today, and a nearest-cell rule would send it to cell 6. Staying in the column keeps that case as it is, since index 8 lies past the last cell.

When the column holds nothing more in the chosen direction, the focus goes to OK if OK is usable, and otherwise stays where it is. That is what a fully enabled grid does at present at both edges. With no usable cell at all, the search gives -1 and OK takes the focus, which matches what the clamp at the end of the present function produces. An empty list is harmless too, because `last` is then -1 and no index passes the range check.

The jump keys belong to the same work, because they need the same rows and columns. Home, End, Page Up and Page Down have no case of their own in the switch and fall to `default`, so crossing a large grid takes one arrow press per cell. In `GridJump`, Home and End search the row from its start or its end, and Page Up and Page Down search the column from its top or its bottom. With seven cells in three columns, Page Down from cell 1 starts at 6 - (6 - 1) % 3 = 4, the lowest cell of the middle column, even though the last row is short.

Ctrl changes only Home and End, which then search the whole grid for its first or last usable cell. From OK there is no current row or column, so all four keys use that same search: Home and Page Up go to the first usable cell, End and Page Down to the last. These keys never go to OK, because they name a place in the grid. Outside a grid the new case breaks out of the switch just as `default` does, so other layouts get what they get now.

The class declaration lives in its header and I leave it alone, so the helpers are free functions in the anonymous namespace. `MoveInGrid` keeps its signature, and the jump keys set the focus from `HandleKey`. Moving the focus and then the ring becomes `FocusOn`, shared by `MoveFocus`, `MoveInGrid` and the new case, so that the two steps cannot drift apart. It takes the `QPointer` by reference and checks it after the focus has moved, in the same order as the present lines.

Tests should pin the fully enabled grid first: seven cells in three columns, with Down from 1 giving 4, Down from 5 giving OK, and Up from OK giving 6. Then the nine-cell grid with cell 4 disabled should give 7 for Down from 1, 1 for Up from 7, and 6 for Up from OK. For the jumps I would check a row whose first cell is disabled, Page Down into a short last row, Ctrl+End with the last cell disabled, and each key from OK. A check that the digit 3 still counts a disabled shown button guards the shared list.

@@ -6,7 +6,8 @@
  * Deactivate bracket each task: between them controls_ holds the page's AnswerControls and active_
  * is true, and outside them only Escape does anything. A letter that may begin a two-letter unit
  * waits in pending_ with a fallback answer index, which the one-shot timer or the next key
- * presses.
+ * presses. In a grid of answers the focus moves by the rows and columns on screen, where a disabled
+ * cell keeps its place and is passed over.
  */
 #include "engine/ui/answerkeys.h"
 
@@ -31,6 +32,54 @@
 // A button counts only when it exists, is shown and is enabled; the focus order, focus moves and
 // Press all skip the others.
 bool Usable(const QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); }
+
+// The answers on screen in page order, enabled or not. The digits count along this list, and in a
+// grid the index of a cell in it gives the cell's row and column.
+QList<QAbstractButton*> ShownAnswers(const AnswerControls& controls) {
+  QList<QAbstractButton*> shown;
+  for (QAbstractButton* b : controls.answers)
+    if (b && b->isVisible()) shown << b;
+  return shown;
+}
+
+// Moves the focus to button as a key does, and the ring with it.
+void FocusOn(QAbstractButton* button, const QPointer<FocusRing>& ring) {
+  button->setFocus(Qt::TabFocusReason);
+  if (ring) ring->Follow(button);
+}
+
+// The index of the first usable cell met from `from` on in steps of `step`, while the index stays
+// within first..last; -1 when there is none.
+int FindCell(const QList<QAbstractButton*>& cells, int from, int step, int first, int last) {
+  for (int i = from; i >= first && i <= last; i += step)
+    if (Usable(cells.at(i))) return i;
+  return -1;
+}
+
+// The first (step 1) or last (step -1) usable cell of the row that holds index `at`; -1 when the
+// row has none. The last row may be short.
+int FindInRow(const QList<QAbstractButton*>& cells, int columns, int at, int step) {
+  const int first = at / columns * columns;
+  const int last = std::min(first + columns, static_cast<int>(cells.size())) - 1;
+  return FindCell(cells, step > 0 ? first : last, step, first, last);
+}
+
+// Where Home, End, Page Up or Page Down leads from cell `at` (-1: the focus is on OK or nowhere);
+// -1 when no cell is usable.
+int GridJump(const QList<QAbstractButton*>& cells, int columns, int at, const QKeyEvent* key) {
+  const int k = key->key();
+  const int last = static_cast<int>(cells.size()) - 1;
+  const bool in_row = k == Qt::Key_Home || k == Qt::Key_End;
+  const bool to_start = k == Qt::Key_Home || k == Qt::Key_PageUp;
+  // Ctrl+Home and Ctrl+End, and every jump from outside the cells, mean the whole grid.
+  if (at < 0 || (in_row && key->modifiers().testFlag(Qt::ControlModifier)))
+    return to_start ? FindCell(cells, 0, 1, 0, last) : FindCell(cells, last, -1, 0, last);
+  if (in_row) return FindInRow(cells, columns, at, to_start ? 1 : -1);
+  const int column = at % columns;
+  if (to_start) return FindCell(cells, column, columns, 0, last);
+  // The lowest cell of the column: with 7 cells in 3 columns, 6 - (6 - 1) % 3 = 4 for column 1.
+  return FindCell(cells, last - (last - column) % columns, -columns, 0, last);
+}
 
 }  // namespace
 
@@ -135,32 +184,32 @@
   // Wraps around both ends: with 4 controls, at 0 and step -1, ((-1) % 4 + 4) % 4 = 3, the last
   // one; with nothing in focus it starts at the first.
   const int next = at < 0 ? 0 : ((at + step) % n + n) % n;
-  order.at(next)->setFocus(Qt::TabFocusReason);
-  if (ring_) ring_->Follow(order.at(next));
+  FocusOn(order.at(next), ring_);
 }
 
 void AnswerKeys::MoveInGrid(int rows) {
-  const QList<QAbstractButton*> order = FocusOrder();
-  if (order.isEmpty()) return;
-  // cells counts the usable answers; OK, when usable, is the last entry of order, at index cells.
-  const int cells = static_cast<int>(order.size()) - (Usable(controls_.ok) ? 1 : 0);
+  // Disabled cells are in the list too, so an index always stands for the same row and column.
+  const QList<QAbstractButton*> cells = ShownAnswers(controls_);
   const int columns = controls_.grid_columns;
-  const int at = order.indexOf(FocusedControl());
-  int next = 0;
-  if (at < 0 || at >= cells) {
-    // From OK down to the first row, up to the last one.
-    next = rows > 0 ? 0 : std::max(0, (cells - 1) / columns * columns);
+  const int last = static_cast<int>(cells.size()) - 1;
+  const int at = static_cast<int>(cells.indexOf(FocusedControl()));
+  int next = -1;
+  if (at >= 0) {
+    // With 7 cells in 3 columns: Down from 0 gives 3, or 6 when 3 is disabled; Down from 5 gives
+    // 8, past the end, so no cell is found.
+    next = FindCell(cells, at + rows * columns, rows * columns, 0, last);
+  } else if (rows > 0) {
+    // From OK down to the first usable cell.
+    next = FindCell(cells, 0, 1, 0, last);
   } else {
-    // With 7 cells in 3 columns: Down from 1 gives 4; Down from 5 gives 8, past the end, so it
-    // goes to OK at 7, or stays at 5 without OK; Up from OK gives (7 - 1) / 3 * 3 = 6, the first
-    // cell of the last row.
-    next = at + rows * columns;
-    if (next < 0 || next >= cells) next = cells < static_cast<int>(order.size()) ? cells : at;
-  }
-  // Keeps the index inside order even when no answer cell is usable.
-  next = std::clamp(next, 0, static_cast<int>(order.size()) - 1);
-  order.at(next)->setFocus(Qt::TabFocusReason);
-  if (ring_) ring_->Follow(order.at(next));
+    // From OK up to the start of the last row that has a usable cell.
+    for (int row = last / columns; row >= 0 && next < 0; --row) next = FindInRow(cells, columns, row * columns, 1);
+  }
+  // Past either edge of the column the focus goes to OK, or stays where it is without OK.
+  if (next >= 0)
+    FocusOn(cells.at(next), ring_);
+  else if (Usable(controls_.ok))
+    FocusOn(controls_.ok, ring_);
 }
 
 void AnswerKeys::Press(QAbstractButton* button) {
@@ -260,6 +309,19 @@
       // Shift+Tab may arrive as Key_Tab with Shift or as Key_Backtab; both move back one.
       MoveFocus(key->modifiers() & Qt::ShiftModifier && k == Qt::Key_Tab ? -1 : 1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // These jump only in a grid: to the ends of the row or column, with Ctrl+Home and Ctrl+End
+      // to the ends of the grid.
+      if (controls_.grid_columns <= 0) break;
+      const QList<QAbstractButton*> cells = ShownAnswers(controls_);
+      const int at = static_cast<int>(cells.indexOf(FocusedControl()));
+      const int next = GridJump(cells, controls_.grid_columns, at, key);
+      if (next >= 0) FocusOn(cells.at(next), ring_);
+      return true;
+    }
     default:
       break;
   }
@@ -269,9 +331,7 @@
   const QString text = key->text();
   if (text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9')) {
     PressPending();
-    QList<QAbstractButton*> shown;
-    for (QAbstractButton* b : controls_.answers)
-      if (b && b->isVisible()) shown << b;
+    const QList<QAbstractButton*> shown = ShownAnswers(controls_);
     // Digits count visible answers, enabled or not, so 3 means the third shown button; Press
     // ignores it when it is disabled.
     const int index = text.at(0).unicode() - '1';
